The ambisonic encoder row tests leave gaps. The render checks never give `add` a value. They never move `azimuth` or `elevation` with an oscillator, and never fill the stereo encoder's parameters by position alone. They would also pass if both sides rendered nothing, or only silence.

Please cover those cases, and make every render check require four full-length channels with some sound in W. The refusal test should also pin the whole rate error for `AmbiEncoder1.Control`, the missing control rate of `AmbiEncoderStereo`, a `spread` given to `AmbiEncoder1`, and a four-channel signal given as `spread`. A mistake in a row should fail here.

The render test compares a program's output with the output of the same encoder constructed in C++. That is a good way to test a row, because a row only has to read its arguments and pass them on in the right order. The comparison catches a mistake only when the program gives the affected parameter a distinctive value, so I start by asking which parameters the three present checks really exercise.

The weakest one is `add`. All three graphs built in code pass 0.0 for it, and none of the three programs mentions it. If a row read `add` and then handed a literal 0 to the constructor, all three comparisons would still hold. With `add: 0.25` in the program and 0.25 in the graph built in code, such a row would produce samples that lack the 0.25 offset, and the comparison would fail.

The angles have a similar gap. In the present checks `azimuth` is 0.5 and `elevation` is -0.2, or both are left at their defaults, so they are always plain numbers. A row that accepted only constant numbers for them would pass, although `AmbiEncoder1` takes both as `ValidGeneratorInput` and reads generators per sample. I therefore drive the azimuth with `OscSin(2)` and the elevation with `OscSin(3)`. The two frequencies differ so that exchanging the angles also changes the samples, which is the reasoning the stereo check already applies to its inputs and spread.

The stereo program names its spread with a label, which says little about the order in which the row declares its parameters. Writing all five values by position, with 0.5 for the spread, 0.75 for `mul` and 0.25 for `add`, settles that. The three numbers are distinct, so any exchange among them gives a different signal. I keep a space after every comma, as the existing programs do. The decimal comma error concerns a labelled number followed by a comma without spaces, so it does not come into play here.

There is also a weakness in the comparison itself. Both sides run the same encoder class through the same `render` function, so a fault common to both is invisible. If each side returned an empty `Channels`, `EXPECT_EQ` would compare two empty vectors and succeed. The same holds if each side returned four channels of zeros. With the new helper, the empty result stops at the channel count, where 0 is compared with 4, and the silent one fails the search for a nonzero sample in W.

I put these conditions in one helper, `expectSameEncoding`, instead of repeating them after each comparison. It asserts the channel count first, because the next steps look into the first channel, and then checks that each channel has 519 samples, which is the total length `render` asks for. W is the right channel to search for sound, since the encoder gives it a fixed gain that no angle can bring to zero, whereas Z is silent for a level source. Only the program's side needs these checks, because the full comparison then carries them over to the other side. I considered comparing against gains computed by hand, but that would test the encoder's arithmetic more than the row. Every expectation prints the program text, since a failure inside a shared helper would otherwise not say which program it belongs to.

The refusal test checks only the kind of the error for `AmbiEncoder1.Control(1)`. I keep that check and add a comparison with the complete error, so that the builtin's name and the rate `control` are pinned as well. `AmbiEncoderStereo` has no control form either, and nothing states that today, so `AmbiEncoderStereo.Control(1, 2, 3)` gets the same treatment. It is given three arguments so that a missing spread cannot be the reason for the refusal.

Two more mistakes are easy to make with these particular generators. One is to give `spread` to the mono encoder, which must be reported as an unknown argument of `AmbiEncoder1`. The other is to feed an encoder's output into a parameter that reads one channel. `AmbiEncoderStereo(1, 2, spread: AmbiEncoder1(3))` hands four channels to `spread`, and the error should carry both counts, 4 given and 1 accepted. This assumes that the row declares `spread` as an ordinary signal, which is probably so because the encoder reads a single angle from it. Error equality compares kinds and payloads but not the location, so no character offsets have to be written down.

The nested encoder makes one sentence of the opening comment untrue, since it says the programs work with numbers and oscillators alone. I reword it to say what the empty buffer table really implies, namely that the programs can name no buffers, and I mention the shape and sound conditions there. The search for a nonzero sample uses `std::any_of`, so `<algorithm>` joins the standard includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the ambisonic encoder rows by evaluating a typed program, rendering its graph and
- * comparing all channels with a graph built in code. A second test collects the errors of calls
- * that must be refused. The programs are evaluated against an empty buffer table, so they work
- * with numbers and oscillators alone.
+ * comparing all channels with a graph built in code, after making sure that there are four full
+ * channels with sound in them. A second test collects the errors of calls that must be refused.
+ * The programs are evaluated against an empty buffer table, so they can name no buffers.
  */
 #include "graphdsl/DSLGraphBuilder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,17 +42,38 @@
     return make<OscSin::Audio>(freq, 0.0, TableInterpolation::linear, nullptr, 1.0, 0.0);
 }
 
+// Expects the program to render the same samples as the graph built in code. Both sides run the same
+// encoder, so two empty or two silent results would be equal too; the checks before the comparison
+// rule these out.
+void expectSameEncoding(const std::string& text, const ValidGeneratorInput& builtInCode) {
+    const QuenmoorTest::Channels encoded = render(graphOf(text));
+    ASSERT_EQ(encoded.size(), 4u) << text;
+    for (const std::vector<double>& channel : encoded) {
+        // The total length of the segments in render().
+        EXPECT_EQ(channel.size(), 519u) << text;
+    }
+    // W has a fixed gain, so it sounds whatever the angles are.
+    const std::vector<double>& w = encoded.front();
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](double sample) { return sample != 0.0; })) << text;
+    EXPECT_EQ(encoded, render(builtInCode)) << text;
+}
+
 } // namespace
 
 TEST(DSLSpatialRows, EncodersRenderWhatTheyBuildInCode) {
-    EXPECT_EQ(render(graphOf("AmbiEncoder1(OscSin(440), azimuth: 0.5, elevation: -0.2, mul: 0.5)")),
-              render(make<AmbiEncoder1>(sine(440), 0.5, -0.2, 0.5, 0.0)));
-    EXPECT_EQ(render(graphOf("AmbiEncoder1(OscSin(330))")),
-              render(make<AmbiEncoder1>(sine(330), 0.0, 0.0, 1.0, 0.0)));
+    expectSameEncoding("AmbiEncoder1(OscSin(440), azimuth: 0.5, elevation: -0.2, mul: 0.5)",
+                       make<AmbiEncoder1>(sine(440), 0.5, -0.2, 0.5, 0.0));
+    expectSameEncoding("AmbiEncoder1(OscSin(330))", make<AmbiEncoder1>(sine(330), 0.0, 0.0, 1.0, 0.0));
+    // Both angles move, at different frequencies, so neither can be taken as a number or for the other.
+    expectSameEncoding("AmbiEncoder1(OscSin(440), azimuth: OscSin(2), elevation: OscSin(3), add: 0.25)",
+                       make<AmbiEncoder1>(sine(440), sine(2), sine(3), 1.0, 0.25));
     // The two inputs and the spread are three separate signals, each with its own frequency, so a
     // mix-up in their order would change the samples.
-    EXPECT_EQ(render(graphOf("AmbiEncoderStereo(OscSin(220), OscSin(330), spread: OscSin(1))")),
-              render(make<AmbiEncoderStereo>(sine(220), sine(330), sine(1), 1.0, 0.0)));
+    expectSameEncoding("AmbiEncoderStereo(OscSin(220), OscSin(330), spread: OscSin(1))",
+                       make<AmbiEncoderStereo>(sine(220), sine(330), sine(1), 1.0, 0.0));
+    // Without labels the values fill spread, mul and add in that order.
+    expectSameEncoding("AmbiEncoderStereo(OscSin(220), OscSin(330), 0.5, 0.75, 0.25)",
+                       make<AmbiEncoderStereo>(sine(220), sine(330), 0.5, 0.75, 0.25));
 }
 
 TEST(DSLSpatialRows, RefusedCalls) {
@@ -78,4 +100,17 @@
     const auto control = failure("AmbiEncoder1.Control(1)");
     ASSERT_TRUE(control);
     EXPECT_EQ(control->kind(), DSLBuildError::Kind::rateUnavailable);
+    EXPECT_EQ(*control, DSLBuildError::rateUnavailable("AmbiEncoder1", "control"));
+    // All three inputs are given, so the rate is the only fault.
+    const auto stereoControl = failure("AmbiEncoderStereo.Control(1, 2, 3)");
+    ASSERT_TRUE(stereoControl);
+    EXPECT_EQ(*stereoControl, DSLBuildError::rateUnavailable("AmbiEncoderStereo", "control"));
+    // The spread belongs to the stereo encoder alone.
+    const auto monoSpread = failure("AmbiEncoder1(1, spread: 0.5)");
+    ASSERT_TRUE(monoSpread);
+    EXPECT_EQ(*monoSpread, DSLBuildError::unknownArgument("AmbiEncoder1", "spread"));
+    // An encoder makes four channels, and the spread takes one.
+    const auto nested = failure("AmbiEncoderStereo(1, 2, spread: AmbiEncoder1(3))");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, DSLBuildError::inputChannelCount("AmbiEncoderStereo", "spread", 4, 1));
 }
